The usage map is lost for good when its view is unloaded, as happens on a memory warning before system version 6 while the screen is covered. When the view loads again, the screen comes back blank although the pins are still held.

The map should return with the same pins and titles, zoomed to enclose them. Pins handed over while there is no map should likewise appear at the next view load. With nothing to show, there should still be no map. A map replaced by a newer list should also stop referring to the controller.

The lifecycle of the map has a hole in it. viewDidUnload clears the delegate of mapView_ and resets the pointer, which is right, because the map belongs to a view that is going away. viewDidLoad, however, only does something if mapView_ is already set: it adds that map to the view. After an unload the pointer is null, so the next load adds nothing and the user sees an empty screen. Only a new call to setLocationList makes a map again.

This is reachable in normal use. Before system version 6, a controller whose view is off screen lets the view go on a memory warning, and the view is loaded again on its next use. The opener calls setLocationList with its places, and I assume it does so only once, when it opens the map. So nobody is likely to repeat that call when the user returns to the screen.

The data needed to recover is still there. viewDidUnload touches neither locationList_ nor annotationArray_, so both survive the unload. What is missing is a way to build a map outside setLocationList, because that function holds everything together: it creates the pins, takes the old map down, computes the frame, sets the delegate and sets the region.

The simplest idea is to have viewDidLoad call setLocationList(locationList_). I reject it for two reasons. First, the titles are built from dataType_ at the moment the list is set. If setDataType is called afterwards, for example with 1 after a list that was set under 0, a second pass over the list would give the old places titles of the wrong kind. Second, setLocationList stores an empty list and returns before it touches the map. A full list followed by an empty one therefore leaves the old pins on the map, while locationList_ is empty. A rebuild from the list would then show no map, although one was on screen before the unload.

annotationArray_ is the better source, since it holds the very pins that the map was given, with their finished titles. Rebuilding from it restores what was shown, whatever has happened to the list or the data type since then. It also covers a caller that uses setAnnotationArray directly while there is no map. Today that call stores the pins and returns, and a later view load ignores them. With the new viewDidLoad they get a map of their own, which is a visible change, but it is surely what such a caller wants.

Another option is to keep the MapView alive across the unload and simply add it again. That would be shorter, but it defeats the purpose of unloading, which is to free the view's memory. The pins are small objects, while the map also carries its annotation views. The cost of letting the map go is that a region set on it from outside is forgotten. The new map starts with the region that encloses the pins, just as a fresh list does, and I find that acceptable.

I therefore split the construction into two file-local functions, because the header stays as it is and neither function needs private state. pinsForPlaces turns the places and a data type into pins. makeMap takes pins and a delegate, and returns a map with its frame, delegate and fitted region. It does not add the pins, because setLocationList still hands them to setAnnotationArray, which also records them. viewDidLoad already has them recorded, so it can pass annotationArray_ straight to addAnnotations on the new map. In both paths the delegate is set before any pin is added, so the map can ask the controller for the pin views.

The frame calculation subtracts 64 points from the screen height, probably for the status bar and the navigation bar. Since it moves into makeMap, I give the number a name there. On a screen of 320 by 480 points the map remains 320 by 416. The screen is read whenever a map is made, so a rebuilt map follows the same rule as the first one.

While separating these steps I notice a related weakness in setLocationList. It removes the old map from its superview and then overwrites mapView_, but it leaves the old map's delegate pointing at the controller. The delegate is a raw pointer that the map does not own. MapView is held by shared_ptr, so anyone who still holds the replaced map could outlive the controller with a dangling delegate, and from then on the controller has no pointer through which to clear it. viewDidUnload already clears the delegate before it lets a map go, so replacement should do the same.

As an example, take a list of two places: 5 * 1024 bytes at 39.9042, 116.4074 and 3145728 bytes at 39.9050, 116.4080. Setting it creates two pins, whose dataUsage values are 5 and 3072, and a map that shows both. After viewDidUnload, mapView() is null and annotationArray() still has two entries. At present a second viewDidLoad finds no map, so mapView() stays null and the view is empty. With the change, viewDidLoad sees a null mapView_ and two stored pins, makes a map around them and adds both, and the line that follows puts the map into the view. The pins are the same objects, so their titles are the same too.

The guard in viewDidLoad has two conditions, and both matter. If a list arrives before the first load, mapView_ already exists and must not be rebuilt, since that would throw away the map a caller may already have from mapView(). If no pins were ever given, as with an empty list on a fresh controller, annotationArray_ is empty and no map may appear, which matches the header's promise that an empty list makes no map. A list that arrives between an unload and the next load makes its own map, so that case takes the existing path as well.

A test should set the two places, load the view, unload it and load it again, then check that the new map holds the same two annotation objects and sits in the new view. It should change the data type in between and check that the titles stay as they were. Further cases are an empty list that still gives a null mapView() after loading, pins stored through setAnnotationArray without a map, and a shared_ptr to a replaced map whose delegate() must be null.

@@ -4,7 +4,8 @@
  * hands the pins to setAnnotationArray(); the map then asks viewForAnnotation() for their views.
  * The data type must be set before the list, because the pin titles are built from it at that
  * moment. The list may arrive before or after the view loads, so both setLocationList() and
- * viewDidLoad() can put the map on screen.
+ * viewDidLoad() can put the map on screen. viewDidUnload() lets the map go but keeps the pins; when
+ * the view loads again, viewDidLoad() makes a new map from them, with the titles they had.
  */
 #include "NetworkTrafficScreens/ZDMapViewController.h"
 
@@ -21,6 +22,35 @@
 // Floor for both spans: a single pin has no spread, and without the floor its region would be 0
 // degrees wide and high.
 constexpr double kNarrowestSpan = 0.005;  // degrees
+
+// What the map leaves free of the screen's height.
+constexpr double kBarsHeight = 64;  // points
+
+// One pin per place, in the order of the list. The titles are fixed here: a data type set later
+// does not change them.
+std::vector<std::shared_ptr<ui::MapAnnotation>> pinsForPlaces(const std::vector<TrafficAtLocation>& places,
+                                                              int dataType) {
+    std::vector<std::shared_ptr<ui::MapAnnotation>> pins;
+    pins.reserve(places.size());
+    for (const auto& place : places) {
+        auto a = std::make_shared<Annotation>(ui::LocationCoordinate2D{place.latitude, place.longitude});
+        a->annoTitle = ZDMapViewController::titleForBytes(place.bytes, dataType);
+        a->dataUsage = float(double(place.bytes) / 1024);
+        pins.push_back(a);
+    }
+    return pins;
+}
+
+// A map zoomed to enclose the pins. It does not hold them yet: the caller adds them, and by then
+// the delegate is in place to be asked for their views.
+std::shared_ptr<ui::MapView> makeMap(const std::vector<std::shared_ptr<ui::MapAnnotation>>& pins,
+                                     ui::MapViewDelegate* delegate) {
+    const ui::Rect screen = ui::Screen::mainScreen().bounds();
+    auto map = std::make_shared<ui::MapView>(ui::Rect(0, 0, screen.width(), screen.height() - kBarsHeight));
+    map->setDelegate(delegate);
+    map->setRegion(map->regionThatFits(ZDMapViewController::zoomOut(pins)), false);
+    return map;
+}
 }
 
 ZDMapViewController::~ZDMapViewController() {
@@ -42,18 +72,14 @@
 void ZDMapViewController::setLocationList(const std::vector<TrafficAtLocation>& list) {
     locationList_ = list;
     if (list.empty()) return;
-    std::vector<std::shared_ptr<ui::MapAnnotation>> pins;
-    for (const auto& place : list) {
-        auto a = std::make_shared<Annotation>(ui::LocationCoordinate2D{place.latitude, place.longitude});
-        a->annoTitle = titleForBytes(place.bytes, dataType_);
-        a->dataUsage = float(double(place.bytes) / 1024);
-        pins.push_back(a);
+    const auto pins = pinsForPlaces(list, dataType_);
+    if (mapView_) {
+        // Someone else may still hold the old map, and after this nothing here could clear its
+        // pointer to this object.
+        mapView_->setDelegate(nullptr);
+        mapView_->removeFromSuperview();
     }
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    if (mapView_) mapView_->removeFromSuperview();
-    mapView_ = std::make_shared<ui::MapView>(ui::Rect(0, 0, screen.width(), screen.height() - 64));
-    mapView_->setDelegate(this);
-    mapView_->setRegion(mapView_->regionThatFits(zoomOut(pins)), false);
+    mapView_ = makeMap(pins, this);
     setAnnotationArray(pins);
     if (isViewLoaded()) view()->addSubview(mapView_);
 }
@@ -79,6 +105,7 @@
 
 void ZDMapViewController::setAnnotationArray(const std::vector<std::shared_ptr<ui::MapAnnotation>>& annotations) {
     if (!mapView_) {
+        // Kept for viewDidLoad(), which makes a map for them.
         annotationArray_ = annotations;
         return;
     }
@@ -105,6 +132,13 @@
 
 void ZDMapViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // Pins without a map: the view was unloaded and is back, or the pins came before any map. They
+    // are used as they are and not built again from the list, because the data type or the list may
+    // have changed since they were shown.
+    if (!mapView_ && !annotationArray_.empty()) {
+        mapView_ = makeMap(annotationArray_, this);
+        mapView_->addAnnotations(annotationArray_);
+    }
     if (mapView_) view()->addSubview(mapView_);
 }
 
@@ -116,6 +150,7 @@
 
 void ZDMapViewController::viewDidUnload() {
     ui::ViewController::viewDidUnload();
+    // Only the map goes. annotationArray_ stays, so that viewDidLoad() can bring the map back.
     if (mapView_) mapView_->setDelegate(nullptr);
     mapView_.reset();
 }
